The orbit camera handles obstacles badly. When a wall is the first thing on the line from the target to the camera, the camera does not settle in front of it. Its distance to the target can jump between two values on successive physics steps, and the player's zoom is overwritten. The camera should stand just in front of such an obstacle, on the side of the target, and hold steady there. It should return to the chosen zoom once the way is clear. The reported `distance` should remain that zoom, and colliders belonging to the target should not pull the camera in.

The fault is in how `onPhysicsStep` uses the ray hit. The ray starts at the target's position, so `hit->distance` says how far the obstacle is from the target. The code then runs `distance -= hit->distance`, which leaves the length of the line beyond the obstacle. That number has no useful relation to where the camera should stand. The further the wall is from the target, the nearer the camera jumps to the target.

A second problem comes from storing the result in `distance`. The next step clamps that same field between `distanceMin` and `distanceMax`, so a pulled-in value below the minimum is pushed out again. The ray is also cast towards `transform().position()`, which at that point is still the position from the previous step. After a step that put the camera in front of the wall, the ray is too short to reach the wall, and the next step therefore puts the camera back behind it if the wall is nearer than `distanceMin`.

Take a zoom of 7, the default limits 5 and 10, and a thin wall 3 units behind the target, and ignore the small turn between steps. The first step hits at 3 and sets `distance` to 4, which is still behind the wall. The second step clamps 4 to 5, casts a ray of length 4, hits at 3 and ends at 2. The third step clamps 2 to 5, casts a ray of length 2, finds nothing and stays at 5. From then on the camera alternates between 2 and 5, and the zoom of 7 is lost. With the wall at 6 instead, the first step puts the camera 1 unit from the target, although there is room for almost 6.

The sideways drag suffers as well, because `readPointer` multiplies the pointer movement by `distance`. While the field flips between 2 and 5, the same pointer movement turns the camera two and a half times as much on one step as on the next.

I want to keep two quantities apart. `distance` stays the zoom and changes in this step through the scroll wheel and the clamp. How far back the camera really stands becomes a local value, worked out afresh in each step and used in `setPosition`. Nothing has to be remembered between steps, so no new member is needed. When the obstacle goes away, the next step finds a clear line and the camera is back at the zoom.

The smaller repair would be to assign `distance = hit->distance`. That puts the camera in the right place for one step, but it still overwrites the zoom, and for a wall nearer than `distanceMin` the clamp would still widen the value on the following step. The ray also has to change. I cast it from the target along the backward axis of the rotation just computed, because that is the line on which the camera is about to be placed. A rotated unit axis always has a usable direction, so the check for a length near zero is no longer needed.

The camera should not sit exactly on the face of the wall, where the view could cut into it, so it stops 0.2 units short. The ray is longer than the zoom by the same 0.2, so a wall that approaches from behind starts to push the camera gradually and not with a jump. Very close to the target, subtracting the gap could give zero or a negative number. There I use half the hit distance if that is larger, which keeps the camera on its own side of the target. For the wall at 3 the result is 2.8 on every step, for the wall at 6 it is 5.8, and for a wall at 0.1 it is 0.05.

The target's own collider needs care. The ray begins at the target's position, which may well lie inside a collider, and `raycast` probably reports a distance of zero in that case, though this still has to be checked. Today such a hit is harmless, because subtracting zero changes nothing. If I took the hit distance as the camera's place, it would pull the camera into the target. A hit at practically zero distance is therefore not treated as an obstacle, and neither is a hit on the target or on an object below it. In both cases the camera stands at the zoom. The zero-distance rule also covers a target that is an empty pivot inside a larger object whose collider sits further up the tree.

Some visible results follow from the split. The state dump reads `distance` through `reflect`, so it now shows the zoom while an obstacle holds the camera nearer, and I say so beside that field. Scrolling during that time changes the zoom, although the view may not move until the way is clear. The camera may also stand nearer than `distanceMin`, because staying in front of the wall matters more than the limit on the zoom.

With a clear line, the position comes from the same expression with the same number as before. `Layermask` keeps its meaning, and without a `PhysicsWorld` service the camera simply stands at the zoom. `ClampAngle`, which a test calls directly, has no part in this.

A test should place a solid box 3 units behind the target with a zoom of 7 and run several physics steps with the automatic spin off. It should expect a camera distance of about 2.8 after each step and a `distance` of 7 throughout. Deactivating the box should bring the camera back to 7 on the next step. A second case should give the target its own collider and expect the camera to stay at the zoom.

@@ -2,12 +2,14 @@
  * Orbits a camera around a target, turned by pointer drags and, between drags, by a slow spin of
  * its own. Each physics step reads the pointer first, so a drag that has just begun already
  * suppresses the spin. Both feed the same velocities, which change the two angles, and the
- * position is then rebuilt from angles and distance. The velocities fade at the end of the step,
- * so the camera glides on after a drag.
+ * position is then rebuilt from angles and distance, nearer to the target while an obstacle stands
+ * in between. The distance itself is the zoom, which obstacles leave alone. The velocities fade at
+ * the end of the step, so the camera glides on after a drag.
  */
 #include "game/cameras/DragMouseOrbitAutomated.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
@@ -16,6 +18,35 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace rf {
+
+namespace {
+
+// How far in front of an obstacle the camera stops, so that the view does not cut into its face.
+constexpr float kObstacleGap = 0.2f;
+// A hit no further than this means that the ray began inside the collider.
+constexpr float kInsideHit = 1e-4f;
+
+// Whether the collider sits on the target or on an object below it.
+bool isPartOf(const Collider& collider, const GameObject& target) {
+  const Transform& owner = collider.transform();
+  return &owner == &target.transform() || owner.isDescendantOf(&target.transform());
+}
+
+// How far from `centre` along the unit vector `back` the camera can stand: `wanted`, or less when
+// an obstacle is in the way.
+float clearDistance(const PhysicsWorld& physics, const GameObject& target, Vec3 centre, Vec3 back, float wanted,
+                    uint32_t layers) {
+  // Looking further by the gap lets an obstacle that comes up from behind push the camera gently.
+  const auto hit = physics.raycast(centre, back, wanted + kObstacleGap, layers);
+  if (!hit) return wanted;
+  // The target's own volume, or one that encloses its centre, is no obstacle.
+  if (hit->distance <= kInsideHit || isPartOf(*hit->collider, target)) return wanted;
+  // Right behind the target the full gap would put the camera on the centre or beyond it.
+  const float inFront = std::max(hit->distance - kObstacleGap, hit->distance * 0.5f);
+  return std::min(wanted, inFront);
+}
+
+}  // namespace
 
 // Undoes a single turn before limiting: -370 becomes -10, while -730 becomes -370 and ends at min.
 float DragMouseOrbitAutomated::ClampAngle(float angle, float min, float max) {
@@ -46,7 +77,8 @@
     dragging = false;
   } else if (pointer.held && dragging) {
     // Motion counts only after a press seen here, so a hold that began during a selection does not
-    // turn the camera. Scaling by distance makes the sideways turn faster from further out.
+    // turn the camera. Scaling by the zoom makes the sideways turn faster from further out, and
+    // keeps its rate steady while an obstacle holds the camera nearer.
     velocityX += dragSpeed * pointer.mouseX() * distance * 0.02f;
     // Remembers the way of the last drag, which the automatic spin then continues.
     ClockwiseRotation = velocityX > 0.0f;
@@ -71,19 +103,21 @@
 
   const UiSystem* ui = world().service<UiSystem>();
   const float scroll = ui ? ui->pointerAxes().scrollWheel() : 0.0f;
+  // The zoom alone: an obstacle moves the camera but not this, so the view comes back to it once
+  // the way is clear.
   distance = std::clamp(distance - 5.0f * scroll, distanceMin, distanceMax);
 
   const Vec3 centre = target->transform().position();
+  // Where the camera stands in this step. The ray follows the new rotation, not the position left
+  // by the last step, and may bring the camera nearer than distanceMin.
+  float standing = distance;
   if (const PhysicsWorld* physics = world().service<PhysicsWorld>()) {
-    const Vec3 towards = transform().position() - centre;
-    const float length = glm::length(towards);
-    // Dividing by a length near zero would give the ray no usable direction.
-    if (length > 1e-4f)
-      if (auto hit = physics->raycast(centre, towards / length, length, Layermask)) distance -= hit->distance;
+    const Vec3 back = rotation * Vec3(0.0f, 0.0f, -1.0f);
+    standing = clearDistance(*physics, *target, centre, back, distance, Layermask);
   }
   transform().setRotation(rotation);
   // Stepping back along the camera's own forward axis keeps the target in the middle of the view.
-  transform().setPosition(centre + rotation * Vec3(0.0f, 0.0f, -distance));
+  transform().setPosition(centre + rotation * Vec3(0.0f, 0.0f, -standing));
   // With dt 0.02 and smoothTime 2, each step takes off 4% of the speed.
   velocityX = lerp(velocityX, 0.0f, dt * smoothTime);
   velocityY = lerp(velocityY, 0.0f, dt * smoothTime);
@@ -91,6 +125,7 @@
 
 void DragMouseOrbitAutomated::reflect(FieldVisitor& v) {
   reflectRef(v, "target", target);
+  // The zoom; the camera itself may stand nearer, in front of an obstacle.
   v.field("distance", distance);
   v.field("dragSpeed", dragSpeed);
   v.field("AudtoRotateSpeed", AudtoRotateSpeed);
